On the Output page, a warning or error that the job sends during its work shares the single status line with the ordinary status texts. The next status overwrites it, and nothing sets it apart from a plain note. A user who looks away for a moment never learns about it. Warnings and errors should also be collected below the status line, in order and with a visible difference between the two kinds, and stay readable until the user next starts Create. The status line should keep showing what it shows today, and plain information should appear only there.

The page is the job's host, so what the job wants to tell the user arrives through Status and Message. Both functions do the same thing today: they call status_->setText with the text they are given. Message leaves its JobMessageKind parameter unnamed, and its comment says outright that the kind is ignored. A warning therefore looks exactly like a progress note, and it lasts only until the next call of either function.

That contradicts what the observer interface promises. JobObserver describes a message as a line of its own that stays, for example a warning after which the job goes on. A job that goes on probably sends its next status soon afterwards, so the more useful a warning is, the sooner it is likely to vanish. The cause is simply that two kinds of text with different lifetimes share one label.

Take Message("Chapter 3 is mono", Warning) followed by Status("Converting: song.mp3"). With the present code the label first reads "Chapter 3 is mono" and then "Converting: song.mp3", and nothing of the warning is left. With the new code the label goes through the same two texts, but a list below it also holds one row, "Chapter 3 is mono", with the warning icon, and the second call does not touch that row. If an Error message follows, the list gains a second row with the critical icon, while an Info message changes only the label.

I considered colouring the status label by kind. That would make a warning stand out, but the next Status call would still replace it, so the main complaint would remain. Refusing to overwrite a warning in the label is worse, because the user would then lose the running status. Keeping both texts needs a second place on the page, and a QListWidget suits it: it takes one row per message, scrolls when there are more rows than fit, and gives each row an icon. The icons come from the widget's style through standardIcon, so no new picture files and no new translated words are needed.

The header stays as it is, so the page gets no new member for the list. Instead the list carries the object name "JobNotes", and a small helper looks it up with findChild. The page already gives its controls object names so that they can be found. Those names are numeric ids, however, and the list has no id, so the comment above IdName has to say that it speaks of controls with an id. The lookup runs only when a warning or error arrives and when Create starts, so its cost does not matter.

The list starts hidden and is shown when its first row is added. An empty frame below the status line would only raise questions on an output without trouble, and a page without warnings should look as it does now. It sits to the left of the Create button: its width is kPageWidth minus three margins and the 112 that Create's position reserves, which is 720 − 48 − 112 = 560. Starting at x = 16 it ends at 576, one margin before Create at 592. Long messages wrap, and the view scrolls to the newest row each time.

The moment of clearing needs the most care. Clearing together with the status line would be wrong, because the interface allows a job at rest to report 0 with an empty status after it has finished, and that is just when the user comes back to read. So the rows go away in the page's Create, right before job_->Create() is called. By then the busy check has already returned for a page that is working, so pressing Create's shortcut during a running job cannot wipe that job's warnings. A Create that the job then refuses does clear the old rows, which I accept, since the user has asked for a new output.

In burn mode the authoring is followed by a burn that does not pass through Create, so warnings from the authoring are still there while the disc is written and afterwards. If the disc burning sends warnings or errors of its own through the same host, they simply join the list. No other command clears the list, so it has one rule that is easy to remember.

Callers see little difference. The signatures of Message and Create are untouched, and the status label receives the same text for every kind as before, so a check that reads the label after a message still gets what it gets today. The visible novelty is the list itself, which can also take keyboard focus once it is shown, so that its rows can be scrolled without a mouse.

A test should send a warning, then a status, and expect the label to hold the status while the list has one row with the warning's text. It should send an Info message and expect no new row, then a warning and an error and expect both rows in that order. Finally it should call the page's Create on an idle page and check that the earlier rows are gone. If the job under test sends no warnings, the list should be hidden again as well.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <filesystem>
 
@@ -37,9 +39,33 @@
 constexpr int kPageWidth = 720;
 constexpr int kGroupWidth = 520;
 
-// Each control's object name is its numeric id, e.g. kCreate gives "1005", so controls can be
-// found by id.
+// The object name of a control with an id is that number, e.g. kCreate gives "1005", so controls
+// can be found by id.
 QString IdName(int id) { return QString::number(id); }
+
+// The list of the job's warnings and errors has no id; the page finds it by this name.
+constexpr const char* kNotesName = "JobNotes";
+
+QListWidget* NotesOf(const QWidget& page) {
+  return page.findChild<QListWidget*>(QLatin1String(kNotesName));
+}
+
+// Adds a row with the icon of its kind and brings it into view. The list shows itself with its
+// first row.
+void AddNote(QListWidget& notes, const QString& text, core::JobMessageKind kind) {
+  const QStyle::StandardPixmap icon = kind == core::JobMessageKind::Error
+                                          ? QStyle::SP_MessageBoxCritical
+                                          : QStyle::SP_MessageBoxWarning;
+  notes.addItem(new QListWidgetItem(notes.style()->standardIcon(icon), text));
+  notes.show();
+  notes.scrollToBottom();
+}
+
+// An empty list takes no place on the page.
+void ClearNotes(QListWidget& notes) {
+  notes.clear();
+  notes.hide();
+}
 
 }  // namespace
 
@@ -137,6 +163,15 @@
   status_->setObjectName(IdName(kStatusText));
   status_->setGeometry(kMargin, 306, kPageWidth - 2 * kMargin, 24);
   status_->setTextFormat(Qt::PlainText);
+  // The warnings and errors of an output stay here while the status line moves on.
+  auto* notes = new QListWidget(this);
+  notes->setObjectName(QLatin1String(kNotesName));
+  // The list is 720 − 48 − 112 = 560 wide and ends at x = 576, one margin left of Create at 592.
+  notes->setGeometry(kMargin, 340, kPageWidth - 3 * kMargin - 112, 48);
+  notes->setWordWrap(true);
+  // The rows are only read, never picked.
+  notes->setSelectionMode(QAbstractItemView::NoSelection);
+  ClearNotes(*notes);
 
   create_ = new SkinButton(QStringLiteral("Create"), this);
   create_->setObjectName(IdName(kCreate));
@@ -316,6 +351,8 @@
   if (IsBusy()) return;
   // The field's text is taken here because editingFinished may not have fired yet.
   PullDataFolder();
+  // The notes of the last output stay readable until here, where a new one starts.
+  ClearNotes(*NotesOf(*this));
   job_->Create();
   RefreshControls();
 }
@@ -371,9 +408,12 @@
 
 void CreatorOutputDlg::Status(const std::string& text) { status_->setText(QString::fromStdString(text)); }
 
-// The message kind is ignored; a message simply replaces the status line.
-void CreatorOutputDlg::Message(const std::string& text, core::JobMessageKind) {
-  status_->setText(QString::fromStdString(text));
+// Every message replaces the status line. The next status overwrites it there, so a warning or an
+// error is also added to the notes, which stay until the next Create.
+void CreatorOutputDlg::Message(const std::string& text, core::JobMessageKind kind) {
+  const QString line = QString::fromStdString(text);
+  status_->setText(line);
+  if (kind != core::JobMessageKind::Info) AddNote(*NotesOf(*this), line, kind);
 }
 
 void CreatorOutputDlg::Finished(bool success) {
